The terminal's own session lines, such as the notice that the server has closed, are written into whatever state the host left behind. They can come out in the host's colours or alternate font, land on a full-screen program's alternate screen, overwrite text below the cursor, or run past the last column of a narrow grid. That notice tells the user why typing has stopped working, so it has to be readable. In both emulations it should appear in plain text below what is on the screen, with long lines, including the "Connecting to" line, broken to fit the columns.

ShowStatus is where the connection events write their text. Today it calls EndSequence on the classic screen and, in Xterm, feeds kXtermStatusPrefix, which is CAN, SI and ESC ( B. That cancels an unfinished sequence and selects the ASCII set. The text then goes to DisplayText unchanged. Everything else the host has set is still in force when the text is written.

In the classic screen this means Attr, AltFont, Reverse and Region keep the host's values. AltFont matters most, because FeedChar sets bit 0x80 on every character while it is on, so the notice is stored as different characters. An attribute with the same foreground and background has much the same effect, since the text is written but cannot be seen.

Xterm has more ways to go wrong. If a full-screen program is running when the connection drops, Modes().AltScreen is true and the notice lands among that program's output, while the shell text the user would want stays hidden. Insert mode pushes existing characters to the right, automatic wrap may be off, and the pen may be coloured or invisible. The present prefix deals with none of these.

Position is a problem as well. The closing text starts with a line break relative to the cursor. If the cursor stands above other text, the notice overwrites the start of the next row and leaves the rest of that row behind it. If the cursor is on the bottom row, below a scrolling region that the host set, the line break probably does not scroll at all, and the notice overwrites the bottom row.

My approach is to bring the active screen to a plain state just before the text is written. For the classic screen, PlainClassic calls EndSequence, clears AltFont and Reverse, sets Attr to kDefaultAttr and makes Region span every row. These are public fields of TScreen, so no other file has to change. Connect uses Screen().Reset() to start a session afresh, but I do not want it here, because it also returns the modes to their defaults, which is more than a notice needs.

For Xterm, PlainXterm works through Feed, as the present prefix does, because the screen exposes no setters for its pen, region or modes. A FullReset would be shorter, but it takes everything back to how a new screen starts, and the user would probably lose the very text that explains what the session was doing. Targeted sequences keep the cells.

The order of those sequences matters. CAN goes first, so that nothing after it is swallowed by an unfinished sequence. Leaving the alternate screen with mode 1049 comes next. It restores a saved cursor, and that probably brings a saved pen, character set and origin mode with it, so the plain pen, the ASCII set and the mode checks have to follow it. Resetting the region or origin mode sends the cursor home, so I read the cursor before that and finish with an explicit cursor position.

Modes are undone from a small table that pairs a member of TModes with its plain value and the sequence that restores it. It holds Origin, Insert and AutoWrap, the modes that affect where the characters of a notice land. I leave ReverseScreen and the key modes alone, since the text is readable with them and the next Connect clears the terminal anyway.

For the position, LastTextRow finds the lowest row that holds a character other than a blank, and StatusCell keeps the cursor unless that row is below it. With an ordinary shell prompt, the cursor is already on the last row of text, so the notice appears where it does today. This also covers a host that entered the alternate screen without saving a cursor: wherever the cursor ends up, the notice goes below the main screen's text.

Take an Xterm grid of 24 rows where the main screen has text down to row index 4, the restored cursor is at row 4, column 2, and the alternate screen is on. Under the present lines "*** Server has closed ***" is drawn on the alternate screen, one row below that program's cursor. Under the new lines the alternate screen is left, the region is reset, the cursor is placed with ESC [5;3H, and the line break puts the notice on row index 5 of the main screen in the default colours.

Width is the remaining part. The text between the line breaks of the closing notice is 25 characters long. On a 20-column grid it is sent as one line now, and a classic screen without automatic margins has no room for the last 5. WrapStatus breaks it at the last space that fits, giving "*** Server has" and "closed ***". At 80 columns the text passes through byte for byte. A word longer than a row, such as a long host name, is cut at the last column.

The "Connecting to" line in Connect goes straight to DisplayText, so it needs the same wrapping. It does not need the plain state, because Connect resets and clears the terminal before it writes. I keep the wrapping out of DisplayText itself, since owners call that with texts of their own and should get them written as they stand. One visible consequence is that a capture file receives a long session line with its extra line breaks, because captured text is what WriteText is given. The restoring sequences go through Feed and should stay out of the capture, as the prefix does today.

The handling of capture failures does not change. The DisplayText call stays inside the same try block, so an EInOutError still leads to a repaint and a later report. The Xterm preparation stays outside that block, as the prefix is now.

Tests should pin a close after the host has set AltFont and a colour in the classic screen, checking both the characters and their attribute. In Xterm they should cover a close on the alternate screen with text on the main one, a close with the cursor above other text, and a close with the cursor below a scrolling region. A 20-column grid should show the two-row split, and an 80-column grid with a plain prompt should show the same rows as before. The effect of mode 1049 on the saved cursor still has to be checked against the dispatcher, although the row search gives a sound position either way.

@@ -1,9 +1,12 @@
 #include "telnet/tnzuzeri.h"
 
 #include <algorithm>
+#include <string>
 #include <utility>
 
+#include "emulator/screen.h"
 #include "emulator/typed_text.h"
+#include "emulator/xterm_screen.h"
 #include "net/socket_errors.h"
 #include "platform/diagnostics.h"
 
@@ -15,8 +18,103 @@
 constexpr const char* kClassicTermType = "VT100";
 // More answers than a received block can ask for are dropped.
 constexpr std::size_t kMaxReplies = 1 << 16;
-// Cancels a sequence the host left unfinished and puts the ASCII set back.
-constexpr std::string_view kXtermStatusPrefix = "\x18\x0f\x1b(B";
+constexpr std::string_view kLineEnd = "\r\n";
+
+// What brings an Xterm screen to a plain state for a status line: CAN ends a
+// sequence the host left unfinished, mode 1049 leaves the alternate screen,
+// and SI, ESC ( B and SGR 0 put the ASCII set and the default pen back.
+constexpr std::string_view kXtermCancel = "\x18";
+constexpr std::string_view kXtermMainScreen = "\x1b[?1049l";
+constexpr std::string_view kXtermPlainText = "\x0f\x1b(B\x1b[0m";
+constexpr std::string_view kXtermWholeRegion = "\x1b[r";
+
+// The modes that change where the characters of a status line land, each with
+// its plain value and the sequence that gives it back.
+struct TModeUndo {
+  bool TXtermScreen::TModes::*Mode;
+  bool Plain;
+  std::string_view Sequence;
+};
+constexpr TModeUndo kModeUndos[] = {
+    {&TXtermScreen::TModes::Origin, false, "\x1b[?6l"},
+    {&TXtermScreen::TModes::Insert, false, "\x1b[4l"},
+    {&TXtermScreen::TModes::AutoWrap, true, "\x1b[?7h"},
+};
+
+// The lowest row that holds any text; 0 on a blank screen.
+int LastTextRow(const TScreen& Screen) {
+  const auto blank = [](std::uint8_t ch) { return ch == ' ' || ch == 0; };
+  int row = Screen.Rows() - 1;
+  for (; row > 0; --row) {
+    const auto& chars = Screen.Lines[row]->Chars;
+    if (!std::all_of(chars.begin(), chars.begin() + Screen.Cols(), blank)) break;
+  }
+  return row;
+}
+
+int LastTextRow(const TXtermScreen& Screen) {
+  const auto blank = [](const TXtermCell& cell) { return cell.Ch == U' ' || cell.Ch == 0; };
+  int row = Screen.Rows() - 1;
+  for (; row > 0; --row) {
+    const TXtermRow& cells = Screen.Row(row);
+    if (!std::all_of(cells.begin(), cells.end(), blank)) break;
+  }
+  return row;
+}
+
+// Where a status text starts: at the cursor, or in the last row of text when
+// that is below it, so that a line break leads to a row without text.
+TCellPos StatusCell(TCellPos Cursor, int LastText) { return LastText > Cursor.Row ? TCellPos{LastText, 0} : Cursor; }
+
+// Undoes what the host set that would garble a status line; the cells stay.
+void PlainClassic(TScreen& Screen) {
+  Screen.EndSequence();
+  Screen.AltFont = false;
+  Screen.Reverse = false;
+  Screen.Attr = kDefaultAttr;
+  Screen.Region = {0, Screen.Rows() - 1};
+  Screen.Cursor = StatusCell(Screen.Cursor, LastTextRow(Screen));
+}
+
+// The same for Xterm. Leaving the alternate screen restores a saved cursor
+// with its rendition, so it comes before the rest; resetting the region or
+// origin mode homes the cursor, so its position comes last.
+void PlainXterm(TXtermScreen& Screen) {
+  Screen.Feed(kXtermCancel);
+  if (Screen.Modes().AltScreen) Screen.Feed(kXtermMainScreen);
+  const TCellPos cell = StatusCell(Screen.Cursor(), LastTextRow(Screen));
+  std::string plain(kXtermPlainText);
+  for (const TModeUndo& undo : kModeUndos) {
+    if (Screen.Modes().*undo.Mode != undo.Plain) plain += undo.Sequence;
+  }
+  plain += kXtermWholeRegion;
+  plain += "\x1b[" + std::to_string(cell.Row + 1) + ";" + std::to_string(cell.Col + 1) + "H";
+  Screen.Feed(plain);
+}
+
+// Breaks the lines of a status text at spaces so that each fits into Cols
+// columns; a word longer than a row is cut at the last column.
+std::string WrapStatus(std::string_view Text, int Cols) {
+  const auto width = static_cast<std::size_t>(std::max(Cols, 1));
+  std::string wrapped;
+  while (!Text.empty()) {
+    const std::size_t end = std::min(Text.find(kLineEnd), Text.size());
+    std::string_view line = Text.substr(0, end);
+    while (line.size() > width) {
+      // A space just after the last column ends a full row.
+      const std::size_t space = line.rfind(' ', width);
+      const bool cut = space == std::string_view::npos || space == 0;
+      wrapped += line.substr(0, cut ? width : space);
+      wrapped += kLineEnd;
+      line.remove_prefix(cut ? width : space + 1);
+    }
+    wrapped += line;
+    if (end == Text.size()) break;
+    wrapped += kLineEnd;
+    Text.remove_prefix(end + kLineEnd.size());
+  }
+  return wrapped;
+}
 }  // namespace
 
 TTnZuzeRI::TTnZuzeRI(TViewPorts ports)
@@ -50,7 +148,7 @@
   const auto alive = Watch();
   FTnCnx->Connect();
   if (!alive) return;
-  DisplayText("Connecting to '" + HostName + "'\r\n");
+  DisplayText(WrapStatus("Connecting to '" + HostName + "'\r\n", Cols()));
   Window().SetFocus();
 }
 
@@ -150,6 +248,7 @@
 }
 
 void TTnZuzeRI::CnxSessionClosed(std::uint16_t AError) {
+  // The first line break leaves the host's last row of text as it stands.
   ShowStatus("\r\n*** Server has closed ***\r\n");
   Error = AError;
   RaiseEvent(OnSessionClosed, *this);
@@ -158,11 +257,16 @@
 // Inside a connection event the session's own steps must still run, so a
 // capture failure is reported later instead of unwinding through them.
 void TTnZuzeRI::ShowStatus(std::string_view Str) {
-  // The host may have left a sequence unfinished or line drawing on.
-  Screen().EndSequence();
-  if (TXtermScreen* xterm = Xterm()) xterm->Feed(kXtermStatusPrefix);
-  try {
-    DisplayText(Str);
+  // The host may have left a sequence unfinished, line drawing, colours or a
+  // scrolling region on, or a full-screen program's screen showing.
+  if (TXtermScreen* xterm = Xterm()) {
+    Screen().EndSequence();
+    PlainXterm(*xterm);
+  } else {
+    PlainClassic(Screen());
+  }
+  try {
+    DisplayText(WrapStatus(Str, Cols()));
   } catch (const EInOutError& e) {
     Window().RepaintNow();
     ReportLater(e);
